With AutoTiming on, a host that supplies no sleep callback gets an exception inside the step as soon as the program makes a short pause, although pauses longer than kShortPauseTicks already go to the host. Such a host should be able to do the waiting for short pauses too. This matters to hosts that must not block. Hosts with a sleep callback should see no difference.

With AutoTiming set, step() splits pauses by length. A pause longer than kShortPauseTicks moves s.timer by the whole pause and returns StepLongPause, so the host does the waiting. A shorter pause calls time_.sleep directly. That callback is a std::function, and calling an empty one throws std::bad_function_call. The exception ends the step, and fail() restores the snapshot taken at its start. Since pc goes back as well, the next step probably meets the same pause and fails again, so the program never gets past it.

Leaving sleep empty is a reasonable way for a host to say that it must not block, for example because it runs the simulator on its user interface thread. The protocol it needs already exists: StepLongPause carries the number of ticks, and a host using AutoTiming has to handle it for longer pauses anyway. So I only need to make the threshold depend on the callback. A local sleepLimit is kShortPauseTicks when sleep is set and 0 when it is empty, and the pause is compared with sleepLimit instead of the constant.

Merely skipping the empty callback would be smaller, but wrong: the timer would advance and the program would run on without anyone having waited. Falling back to the platform sleep would block exactly the host that chose not to supply a sleep. A new status would force hosts to learn a second way of being asked to wait, although the existing one already says everything they need.

Take a pause of 1 tick with no sleep callback. Today the call throws before s.timer moves. With the new limit, 1 is greater than 0, so the timer advances by 1 and the step returns StepLongPause with value 1. With a callback, the limit is still 2: a pause of 1 sleeps 20 ms, a pause of 2 sleeps 40 ms and returns StepWaitLoop, and a pause of 5 returns StepLongPause with value 5, all as today. The one edge case is a pause of 0 ticks, which is not greater than a limit of 0 and therefore still reaches the sleeping branch. There is nothing to wait for, so the call there is made only when the callback exists, and execution continues. The sleptTicks total needs no change, because without a callback every nonzero pause returns to the host at once.

A test should build a Simulator from a HostTime with an empty sleep, set AutoTiming and run pauses of 1 and 2 ticks, expecting StepLongPause with those values and then normal progress on the next step. A pause of 0 should run through to the following event. The same program with a recording sleep callback should still record 20 and 40 ms. With AutoTiming off, neither branch is entered, so pauses should continue to have no effect whether or not the callback is set. The visible difference for callers is that StepLongPause can now carry a value of 1 or 2, but only for a host that left sleep empty.

@@ -143,6 +143,10 @@
     // Snapshot that fail() restores if this step ends in an error or an exception.
     saved_ = {s.pc, s.stack, s.seed};
     const bool autoTiming = options_ & kOptionAutoTiming;
+    // Longest pause, in ticks, that is slept inside the step. The sleep callback may be empty, for
+    // a host that must not block; the limit is then 0 and every pause that takes any time goes to
+    // the host.
+    const uint16_t sleepLimit = time_.sleep ? kShortPauseTicks : uint16_t{0};
     try {
         if (autoTiming)
             refreshClock();
@@ -164,18 +168,21 @@
             budget -= std::min(budget, e.executed);
             switch (e.kind) {
             case EventKind::Pause:
-                // A long pause is not slept: the timer jumps by the whole pause and the host does
-                // the waiting. With kShortPauseTicks 2, a pause of 5 returns StepLongPause with
-                // value 5.
-                if (autoTiming && e.value > kShortPauseTicks) {
+                // A pause above sleepLimit is not slept: the timer jumps by the whole pause and
+                // the host does the waiting. With kShortPauseTicks 2, a pause of 5 always returns
+                // StepLongPause with value 5, while a pause of 1 returns StepLongPause with value
+                // 1 only when there is no sleep callback.
+                if (autoTiming && e.value > sleepLimit) {
                     s.timer = static_cast<uint16_t>(s.timer + e.value);
                     return MakeStepResult(StepLongPause, e.value);
                 }
                 if (autoTiming) {
-                    // A short pause sleeps 20 ms per tick, so 2 ticks sleep 40 ms. Without
-                    // AutoTiming, pauses neither sleep nor move the timer, and execution simply
-                    // continues.
-                    time_.sleep(uint32_t{e.value} * 20);
+                    // A short pause sleeps 20 ms per tick, so 2 ticks sleep 40 ms. Without a sleep
+                    // callback only a pause of 0 ticks comes here, and it has nothing to wait for.
+                    // Without AutoTiming, pauses neither sleep nor move the timer, and execution
+                    // simply continues.
+                    if (time_.sleep)
+                        time_.sleep(uint32_t{e.value} * 20);
                     s.timer = static_cast<uint16_t>(s.timer + e.value);
                     // A loop of short pauses must not keep the host away for long.
                     sleptTicks += e.value;
